Two drawing tests read a saved workbook back to check that comment shapes lie where their notes are, but neither compares a note with the shape it names. A note pointing at a comment anchored in another row passes both. In each test, the notes in rows 1 to 4 should be checked against the anchor of their own comment shape, so that a mixed-up link fails.

In the test that copies a band and deletes rows, the loop looks up `object` through the note's object id, but the anchor check then ignores it. The loop goes through all of `read.Drawing().Anchors()` and accepts any anchor whose first row is `row` and whose first column is at least 1. The band these tests load has its comment anchored at column 2 and its picture at column 3 of the same row, so the picture alone satisfies the condition. `EXPECT_NE(anchor, nullptr)` therefore says only that some shape lies in the row.

The test with shared note copies is stricter about which anchors it counts, since it takes only those with first column 2, but it collects their rows into a multiset and compares that with 1, 2, 3, 4. That proves the comment shapes cover the four rows. It does not prove which note owns which shape. Suppose the notes in rows 2 and 3 name each other's comment shapes. Under the present lines the first test still finds an anchor in row 2 and another in row 3, and the multiset in the second test is still 1, 2, 3, 4, so both checks pass. With the link followed, the note in row 2 leads to an anchor whose `FirstRow()` is 3, and the comparison with 2 fails in either test.

Narrowing the first loop to column 2 is the smallest change, but it would only bring that test to the level of the second one and would still miss the swap. What ties an object to its anchor is the shape container that holds both. I therefore add a small helper, `ObjectAnchor`, which finds the client data by object id, walks the children of the top group, and returns the anchor from the child that contains that very record. Comparing the record's address avoids relying on the object and anchor lists running in parallel. The escher header already declares `FindFirst`, `FindFirstAs` and `FindChild`, so the helper needs no new include.

The helper returns null when no object has the id, because otherwise a group child without client data would compare equal to a null object. Both callers assert that the result is not null before reading it. The helper also expects whole shape containers. Shared copies are not containers until they are expanded, but both tests use it on a workbook loaded from saved bytes, where shapes are written out whole.

In the first test I also pin the anchor's first column to 2. The old condition required a column of at least 1, so this keeps that requirement and makes it exact. In the second test the multiset comparison stays, because it also catches a surplus comment shape that no note names, and the new loop runs for both sheets, so the copied sheet's notes are covered too. I expect these checks to pass with the program as it stands, since copying a note is meant to give it a clone moved to its own row.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace bifftest;
+
+// The anchor in the same top-level shape as the object with this id, or null. For drawings as
+// loaded: a shared copy has no records to look through.
+const TEscherClientAnchorRecord* ObjectAnchor(const TDrawing& drawing, std::uint16_t object_id) {
+  const TEscherClientDataRecord* object = drawing.FindObject(object_id);
+  if (object == nullptr) return nullptr;
+  const auto& root = static_cast<const TEscherContainerRecord&>(*drawing.Root());
+  const auto* group =
+      static_cast<const TEscherContainerRecord*>(root.FindChild(escher::kSpgrContainer));
+  if (group == nullptr) return nullptr;
+  for (std::size_t i = 0; i < group->ChildCount(); ++i) {
+    TEscherRecord& shape = group->Child(i);
+    if (FindFirst(shape, escher::kClientData) == object) {
+      return FindFirstAs<TEscherClientAnchorRecord>(shape, escher::kClientAnchor);
+    }
+  }
+  return nullptr;
+}
 
 TEST(Drawing, CommentShapesKeepTheirObjTxoAndNoteInPlace) {
   const CommentDrawing c = MakeComment();
@@ -163,11 +181,10 @@
     const TEscherClientDataRecord* object = read.Drawing().FindObject(note->ObjectId());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Obj()->Kind(), 0x19);
-    const TEscherClientAnchorRecord* anchor = nullptr;
-    for (const auto* a : read.Drawing().Anchors()) {
-      if (a->FirstRow() == row && a->FirstColumn() >= 1) anchor = a;
-    }
-    EXPECT_NE(anchor, nullptr) << row;
+    const auto* anchor = ObjectAnchor(read.Drawing(), note->ObjectId());
+    ASSERT_NE(anchor, nullptr) << row;
+    EXPECT_EQ(anchor->FirstRow(), row);
+    EXPECT_EQ(anchor->FirstColumn(), 2) << row;  // the comment's column, not the picture's
   }
   // Deleting two of the rows takes their notes' and pictures' shapes, in one pass.
   again.DeleteRows(0, 2, 2);
@@ -222,6 +239,13 @@
       if (a->FirstColumn() == 2) comment_rows.insert(a->FirstRow());
     }
     EXPECT_EQ(comment_rows, (std::multiset<int>{1, 2, 3, 4}));
+    for (std::uint16_t row = 1; row <= 4; ++row) {
+      ASSERT_NE(read.Notes().Row(row), nullptr) << row;
+      const auto* note = static_cast<const TNoteRecord*>((*read.Notes().Row(row))[0]);
+      const auto* anchor = ObjectAnchor(read.Drawing(), note->ObjectId());
+      ASSERT_NE(anchor, nullptr) << row;
+      EXPECT_EQ(anchor->FirstRow(), row);
+    }
   }
   EXPECT_EQ(all_shape_ids.size(), 18u);  // the sheet's copy numbers its shapes anew
   EXPECT_EQ(again.Globals().DrawingGroup().SortedBlips().at(0)->Get32(24), 8u);
